Observers of the simulated desktop's accessibility notifications are not independent of one another. When several observers hear the same notification, the order they are called in follows a hash table and can differ between runs. They also receive the same element reference, so a messaging time-out that one sets on it applies to the others. An observer registered on both a node and its application misses a queued notification if the registration on the node is removed first, although the application's still covers it. Observers should be served oldest first, each with its own reference, while any registration covers the notification.

I start from what notify does today. It makes one source element for the node and one element for the application, then walks m_observers and queues a delivery for every observer of node.pid that registered on either token. deliver runs later, looks the observer up again under the host lock and calls it. The basic scheme of finding the observers now, queueing and checking again later is sound. The faults are in what the observers share and in what the second check asks.

The first fault is the order. m_observers is a QHash, so the loop from cbegin to cend visits observers in an unspecified order, and Qt normally seeds its hashes differently in each process. Two observers of process 500 with handles 1 and 2 can therefore be queued as 1 then 2 in one run, and as 2 then 1 in the next. A simulated desktop exists to give repeatable behaviour, so this is a poor property for a test to depend on, even by accident.

The second fault is the reference. source is created once, before the loop, and the closure for each observer copies it. A copy of an AXElement is the same reference, and messaging time-outs are kept by reference. The comment at the top of the file promises that a time-out set on one element does not affect another element for the same node. Observers that never met each other end up holding the same element, so that promise does not help them.

Some numbers make this concrete. Suppose the next reference is 20 and two observers hear a move of the same window. Today source takes reference 20, the application element takes 21, and both observers receive 20. If the first sets a time-out of 0.5 seconds on its element, the second one's element has 0.5 seconds too. With one element per observer, the first gets 20 and the second gets 21, and the second keeps waiting the global time-out, which is 6 seconds by default.

The third fault is the second check. notify tries the registration on the node first and falls back to the one on the application only when the first is absent. It passes on just the pair that matched, and deliver insists on exactly that pair. The class's contract says that an observer registered on the application element hears about every element of the application, so the pair that happened to match first should not decide the outcome.

Take an observer registered for AXMoved on a window with token 7 and on the application with token 3. notify picks the pair with token 7 and queues it. If the observer removes the registration on the window before the delivery runs, deliver no longer finds token 7 and returns, although the pair with token 3 is still there. Under the new lines deliver looks at both pairs, finds token 3 and calls the callback once. If the registration on the application is removed as well, neither pair is found and nothing is delivered, as today.

To keep notify and deliver from drifting apart, I want one definition of who is reached. NotificationScope holds the two possible registrations for a node and a name, and its reaches function answers for a set of registrations. Both functions build one from the token table and the node. Using the same life of the process for the application node matters, because an application element from an earlier life of a reused pid must not match.

The scope only reads tokens and does not call element, which would spend references and assign tokens merely to ask a question. A node without a token has never been handed out, so nobody can have registered on it. Its token reads as 0, which no registration contains, because addNotification refuses an element that does not resolve. A side effect is that a notification nobody hears no longer assigns tokens. Tokens are opaque, so I don't expect anyone to depend on which number a node gets.

For the order, the obvious alternative is to turn m_observers into an ordered map, but that member is declared in the header and I want to leave the class's declaration alone. The handles already carry the information, because addObserver takes them from a counter that only grows. Collecting the matching handles and sorting them gives the order in which observers were added. The list only contains observers that are reached, so the extra cost is small. The collecting function is a template only because the Observer type is private to the class.

Another alternative for the third fault is to queue one delivery per matching registration. I reject it because an observer registered on both the node and the application would then hear the same notification twice, where today it hears it once. The signature of deliver stays as it is too. The pair it receives now always consists of the source's own token and the name, and deliver finds the node from that token to build the scope again.

There is a subtle consequence of judging coverage afresh. An observer that is reached when the notification happens, then swaps its registration on the application for one on the window before delivery, now hears it, where today it does not. I think that is right, because the observer wanted the notification at both moments. Removing and adding back the same registration already behaves this way today. An observer that was not registered at all when the notification happened is still not queued, so it hears nothing.

The other checks stay. Without the accessibility permission notify returns at once, and deliver still gives up if the permission has been withdrawn meanwhile or the observer has been removed. The callback and the receiver are still copied out under the lock and used after it is released. The process may have ended by the time deliver runs, but the node is found by its token and not by asking whether it is live, so a notification about a destroyed window still arrives.

The order has one limit that is worth a comment. receiver.call runs the callback directly when its owner lives on the current thread and queues it to the owner's thread otherwise. Deliveries are queued oldest first, and I take it that the host runs jobs with equal delay in the order it received them, which still has to be checked. Owners on different threads can still run side by side, and this change doesn't try to serialise them.

A test should add several observers for one process, cause one notification and expect the callbacks in the order in which the observers were added. It should set a time-out on the element one observer receives and expect another observer's element to keep the global value, while the two elements still compare equal. It should also register one observer on a window and on its application, remove the window's registration before the loop turns, and expect exactly one call. Removing both registrations should give no call.

@@ -3,8 +3,9 @@
  * world, keeps per-element and global messaging time-outs, and holds observers with their
  * notification registrations. A node keeps one token, but each element handed out gets a fresh
  * reference, so a time-out set on one element does not affect another element for the same node.
- * Matching notifications are found in notify and queued through the host; deliver checks the
- * observer and trust again when it runs.
+ * notify finds the observers that a notification reaches and queues one delivery for each through
+ * the host, in the order the observers were added and each with a reference of its own. deliver
+ * checks the observer, its registrations and trust again when it runs.
  */
 #include "platform/sim/simaccessibilityregistry.h"
 
@@ -12,7 +13,67 @@
 #include "platform/sim/simdesktopparts.h"
 #include "platform/sim/simhost.h"
 
+#include <QList>
+#include <QPair>
+
+#include <algorithm>
+
 namespace Velmora::Sim {
+
+namespace {
+
+// What an observer registers: the token of a node and the name of a notification.
+using Registration = QPair<quint64, QString>;
+using Registrations = QSet<Registration>;
+
+// The application that a node belongs to, in the same life of its process: an application element
+// from an earlier life of a reused pid is another node.
+SimNode applicationNode(const SimNode &node)
+{
+    return {SimNode::Kind::Application, node.pid, node.life};
+}
+
+// The registrations that let an observer hear one notification about one node: the one on the node
+// itself and the one on its application. notify and deliver both ask this, so they agree on who is
+// reached.
+class NotificationScope
+{
+public:
+    // Only reads the tokens. A node without one was never handed out, so nobody can have
+    // registered on it; its token reads as 0, which no registration contains.
+    NotificationScope(const QHash<SimNode, quint64> &tokens, const SimNode &node, const QString &name)
+        : m_onNode(tokens.value(node, 0), name)
+        , m_onApplication(tokens.value(applicationNode(node), 0), name)
+    {
+    }
+
+    // Either registration is enough.
+    bool reaches(const Registrations &registrations) const
+    {
+        return registrations.contains(m_onNode) || registrations.contains(m_onApplication);
+    }
+
+private:
+    Registration m_onNode;
+    Registration m_onApplication;
+};
+
+// The handles of the process's observers that the notification reaches, oldest observer first. The
+// hash has no order to rely on, but handles only grow, so sorting them gives the order in which the
+// observers were added. A template because the observer type is private to the registry.
+template<typename Observers>
+QList<quint64> observersReached(const Observers &observers, qint32 pid, const NotificationScope &scope)
+{
+    QList<quint64> handles;
+    for (auto it = observers.cbegin(); it != observers.cend(); ++it) {
+        if (it->pid == pid && scope.reaches(it->registrations))
+            handles.append(it.key());
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+} // namespace
 
 SimAccessibilityRegistry::SimAccessibilityRegistry(SimDesktopParts &parts)
     : m_parts(parts)
@@ -159,6 +220,7 @@
 
 quint64 SimAccessibilityRegistry::addObserver(qint32 pid, QObject *context, ObserverCallback callback)
 {
+    // Handles only grow and are never given out twice; observers are served in their order.
     const quint64 handle = m_nextObserver++;
     m_observers.insert(handle, {pid, ReceiverGuard(context), std::move(callback), {}});
     return handle;
@@ -166,6 +228,7 @@
 
 void SimAccessibilityRegistry::removeObserver(quint64 observer)
 {
+    // Deliveries already queued for it find no observer when they run and end there.
     m_observers.remove(observer);
 }
 
@@ -178,10 +241,10 @@
     if (!node || !isLive(*node))
         return AXError::InvalidUIElement;
     // Registrations are keyed by token and name, so every element for the same node shares them.
-    const QPair<quint64, QString> key(element.token(), name);
-    if (it->registrations.contains(key))
+    const Registration registration(element.token(), name);
+    if (it->registrations.contains(registration))
         return AXError::NotificationAlreadyRegistered;
-    it->registrations.insert(key);
+    it->registrations.insert(registration);
     return AXError::Success;
 }
 
@@ -190,7 +253,9 @@
     auto it = m_observers.find(observer);
     if (it == m_observers.end())
         return AXError::InvalidUIElementObserver;
-    if (!it->registrations.remove({element.token(), name}))
+    // A delivery that is already queued is judged again when it runs: it still comes if the
+    // observer's other registration, on the node or on its application, covers it.
+    if (!it->registrations.remove(Registration(element.token(), name)))
         return AXError::NotificationNotRegistered;
     return AXError::Success;
 }
@@ -200,24 +265,21 @@
     // Without the permission observers hear nothing.
     if (!m_parts.world.permissions().accessibilityTrusted)
         return;
-    const AXElement source = element(node);
-    const AXElement application = element({SimNode::Kind::Application, node.pid, node.life});
     // An observer of the node's process hears the notification if it registered on that node or on
-    // its process's application element; the second lookup is the fallback.
-    for (auto it = m_observers.cbegin(); it != m_observers.cend(); ++it) {
-        if (it->pid != node.pid)
-            continue;
-        QPair<quint64, QString> registration(source.token(), name);
-        if (!it->registrations.contains(registration)) {
-            registration.first = application.token();
-            if (!it->registrations.contains(registration))
-                continue;
-        }
-        const quint64 handle = it.key();
+    // its process's application element, and hears it once when it registered on both.
+    const NotificationScope scope(m_tokens, node, name);
+    const QList<quint64> handles = observersReached(m_observers, node.pid, scope);
+    for (const quint64 handle : handles) {
+        // Every observer gets a reference of its own, so a messaging time-out that one of them sets
+        // on the element it was given does not change how long the others wait.
+        const AXElement source = element(node);
+        // Always the source's own token, even when the observer registered on the application:
+        // deliver works out both registrations from it.
+        const Registration registration(source.token(), name);
         // Delivery is queued with zero delay through the host instead of being called here; the
         // closure captures this, the handle, and copies of the source and the registration.
         m_parts.host.laterUnlocked(0, [this, handle, source, registration] { deliver(handle, source, registration); },
-                           it->receiver);
+                                   m_observers.constFind(handle)->receiver);
     }
 }
 
@@ -235,17 +297,27 @@
     // The observer is looked up under the host lock and its callback and receiver are copied out,
     // so the callback runs after the lock is released.
     m_parts.host.runLocked([&] {
+        // The permission withdrawn meanwhile: nothing more is delivered.
+        if (!m_parts.world.permissions().accessibilityTrusted)
+            return;
         const auto observer = m_observers.constFind(handle);
-        // Removed meanwhile, or the permission withdrawn: nothing more is delivered.
-        if (observer == m_observers.cend() || !observer->registrations.contains(registration)
-            || !m_parts.world.permissions().accessibilityTrusted)
+        const auto node = m_nodes.constFind(registration.first);
+        // The observer removed meanwhile. The node is found by its token whether or not it is still
+        // live, so the news of a destroyed window arrives.
+        if (observer == m_observers.cend() || node == m_nodes.cend())
+            return;
+        // Registrations may have come and gone since notify ran. Any that covers the notification
+        // now will do, not just the one that covered it then.
+        const NotificationScope scope(m_tokens, *node, registration.second);
+        if (!scope.reaches(observer->registrations))
             return;
         callback = observer->callback;
         receiver = observer->receiver;
     });
     if (!callback)
         return;
-    // The owner hears it on its own thread.
+    // The owner hears it on its own thread. Owners on different threads may run side by side; only
+    // the order in which their calls are made is fixed.
     receiver.call([callback, source, name = registration.second] { callback(source, name); });
 }
 
